When a conversion replaces an existing target, the new file keeps the access the temporary was created with, so the owner, group, permission bits and POSIX access ACL that somebody set on the earlier target are lost. A library shared through a group has to be fixed by hand after a rerun. Replacing a regular file should carry these over as far as the system lets the run do so. Where the group or the ACL cannot be carried over, the group must get no more than everyone else. Failing to carry any of this over must not fail the conversion.

`publishTemporary` first tries a rename that replaces nothing. When that reports `EEXIST` and `mayReplace()` agrees, it syncs the temporary if `durable` has not asked for that already, and then calls `renameat` over the target. Nothing in that branch looks at the file about to disappear. The rename puts the temporary's inode under the target's name, so its owner, group, mode and ACL become the target's, and the earlier ones vanish with the old inode.

Take a target whose mode is 0664, in a group that several people share, and a temporary whose mode is 0644. Today the branch syncs and renames, and the target ends up as 0644 in whatever group the temporary was created with. The other members can no longer retag the file. With the new behaviour the temporary first gets the target's group, if the run is allowed to set it, and then mode 0664, so after the rename the group can work with the file as before.

The other way to keep these attributes would be to write the new contents into the existing inode. That gives up the point of a temporary, which is that the target's name never holds a partial file. So I copy the access onto the temporary before the rename. The change then becomes visible in the same step as the contents, and no reader sees the new file with the wrong mode under the target's name.

The place for it is inside the replacing branch, after `mayReplace()` has said yes. A new target has nothing to inherit and should cost nothing extra, and a refused replacement should leave the temporary alone. Callers pass `mayReplace` and `durable` as they do now, and no signature has to change.

To read the standing file I open it with `O_PATH | O_NOFOLLOW` relative to the held directory. `O_PATH` needs no read permission on the file, so a target that the run may replace but not read still works. One descriptor also means that the `fstat` and the ACL describe the same inode. With `O_NOFOLLOW` a symbolic link is opened as itself and fails `S_ISREG`. That is right, because `renameat` replaces the link and not the file behind it. If the target disappears in between, the open fails, nothing is inherited and the rename goes ahead as it does today.

The ACL has to be part of this, because mode bits alone mislead. On a file with a POSIX access ACL, the group bits in `st_mode` are the ACL's mask, not the owning group's rights. Copying only the mode would turn a mask of rw into real write permission for the owning group. The kernel exposes the list as the extended attribute `system.posix_acl_access`, and its bytes can be handed from one file to another without parsing them.

`fgetxattr` does not accept an `O_PATH` descriptor, but `getxattr` on the descriptor's `/proc/self/fd` path does the job. `nameUnnamed` already builds exactly that path for `linkat`, so I move it into a small helper, `descriptorPath`, which both use. `ENODATA` and `EOPNOTSUPP` mean that the file has no such list. Any other error, such as a missing `/proc`, means that I do not know, and that has to be kept apart from having none.

Ownership comes first, because the rest depends on it. A privileged run can set both owner and group with one `fchown`. An ordinary user normally cannot give a file away but can set a group they belong to, so if the first call fails I try again with the group alone. If that fails too, the temporary stays in its own group, and the old group bits would then apply to people they were not meant for.

In that case, and also when the ACL is unknown or cannot be set, I cut the group bits down to what everyone else has. With an earlier target of 0640 in a group the run may not use, and a temporary of 0644, the present branch publishes 0644. The new one publishes 0600, since everyone else had nothing. An earlier 0664 under the same condition becomes 0644. This is predictable, and it never gives the substitute group more than the rest of the world already had.

The reverse ACL case matters as well. A temporary can inherit an ACL from a default one on its directory, while the earlier target had none. I remove the inherited list before calling `fchmod`, because with a list present `fchmod` would set the mask and leave the owning group's entry as it is. I copy only the nine permission bits. Set-user-ID and similar bits have no meaning for an audio file.

All of this is best effort. Some file systems have no owners or modes to change, and a finished conversion should not be thrown away because `fchmod` fails there. In that case the branch goes on to the same `renameat` as today. The existing failures of `fsync` and `renameat` are still reported with the same texts.

The sync needs care. The condition `!durable` skips the second `fsync`, because a durable run has its data on disk already. Access that changes afterwards is not covered by that earlier sync. So `takeAccess` reports whether it changed anything, and the branch syncs when the run is not durable or when something changed. In the common rerun, where the earlier target already has the same owner, group, mode and ACL as the temporary, nothing is touched and a durable run pays for no extra sync.

The returned identity needs no second look. `FileIdentity` consists of device, inode, size and modification time, and `fchown`, `fchmod` and setting an ACL move only the change time. The value read from the descriptor earlier therefore still describes the published file, and I say so in a comment at the final return, because a reader will wonder about it after seeing the mode change.

A test should publish over a target set to 0664 and over one set to 0600, and check the mode afterwards, the contents, and that the returned identity matches a fresh look at the target. It should also cover a symbolic link at the target's name, where the mode of the file behind it must not be taken over, and a refused replacement, where the standing file keeps its mode. Both values of `durable` deserve a run. Group and ACL cases depend on the machine, so such tests probably have to skip themselves where the group cannot be set or the file system has no ACLs.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr size_t idRoom = 24; // Kept for the id, so that a name's cut does not depend on it.
 constexpr int nameAttempts = 100;
 constexpr time_t leftoverAge = 60; // Seconds unchanged before a leftover may go.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr char accessListName[] = "system.posix_acl_access"; // The extended attribute that holds a POSIX access ACL.
 
 // Digits as std::to_string writes a positive number: no sign, no leading zero.
 bool isWrittenNumber(std::string_view digits, size_t mostDigits)
@@ -75,6 +79,49 @@
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && nameHolds(directory, name, identityOf(opened))) {
         unlinkat(directory, name.c_str(), 0);
     }
+}
+
+// A path to the very file the descriptor holds open, whatever its name is now; needs /proc.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Who may do what with a file: what a replacement takes over from the target it replaces.
+struct FileAccess {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Permissions = 0;
+    std::string List;       // The access ACL as the kernel gives it; empty where there is none.
+    bool ListKnown = false; // Whether List could be read, or is known not to be there.
+};
+
+// Reads the access ACL of an open file into list, left empty where it has none; false where that
+// cannot be told. By path, since a descriptor opened with O_PATH cannot be asked itself.
+bool readAccessList(int fd, std::string& list)
+{
+    std::string self = descriptorPath(fd);
+    ssize_t size = getxattr(self.c_str(), accessListName, nullptr, 0);
+    if (size < 0) {
+        return errno == ENODATA || errno == EOPNOTSUPP;
+    }
+    list.resize(static_cast<size_t>(size));
+    return getxattr(self.c_str(), accessListName, list.data(), list.size()) == size;
+}
+
+// The access of the regular file standing at name in directory; none for anything else there. A
+// link is not followed: a rename replaces the link, not the file behind it.
+std::optional<FileAccess> accessAt(int directory, const std::string& name)
+{
+    // O_PATH asks for no permission on the file, which may be one that is not ours to read.
+    UniqueFd fd(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    FileAccess access{info.st_uid, info.st_gid, info.st_mode & permissionBits, {}, false};
+    access.ListKnown = readAccessList(fd.get(), access.List);
+    return access;
 }
 
 std::string nextId(RunTemporaries& temporaries)
@@ -91,7 +138,7 @@
         // CAP_DAC_READ_SEARCH): no walk through /proc.
         int linked = linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH);
         if (linked != 0 && errno != EEXIST) {
-            std::string self = "/proc/self/fd/" + std::to_string(fd);
+            std::string self = descriptorPath(fd);
             linked = linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
         }
         if (linked == 0) {
@@ -240,6 +287,50 @@
 
 namespace {
 
+// The permissions with the group's cut to what everyone has: for a group they were not meant for.
+mode_t narrowedGroup(mode_t permissions)
+{
+    mode_t everyone = permissions & S_IRWXO;
+    return permissions & (S_IRWXU | S_IRWXO | (everyone << 3));
+}
+
+// Gives the open file the wanted access as far as the system allows; what it refuses stays as it
+// is and is no failure. Returns whether anything was changed, and so is not on disk yet.
+bool takeAccess(int fd, const FileAccess& wanted)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0) {
+        return false;
+    }
+    std::string madeList;
+    if (!readAccessList(fd, madeList)) {
+        madeList.clear();
+    }
+    bool changed = false;
+    if (made.st_uid != wanted.Owner || made.st_gid != wanted.Group) {
+        // Giving a file away takes a privilege; handing it to a group of one's own does not.
+        changed = fchown(fd, wanted.Owner, wanted.Group) == 0 ||
+                  fchown(fd, static_cast<uid_t>(-1), wanted.Group) == 0;
+    }
+    bool groupKept = changed || made.st_gid == wanted.Group;
+    bool listKept = groupKept && wanted.ListKnown;
+    if (listKept && !wanted.List.empty() && wanted.List != madeList) {
+        listKept = fsetxattr(fd, accessListName, wanted.List.data(), wanted.List.size(), 0) == 0;
+        changed = changed || listKept;
+    }
+    // One inherited from the directory goes before the permissions are set: while it is there, the
+    // group's bits are its mask.
+    if ((!listKept || wanted.List.empty()) && !madeList.empty() && fremovexattr(fd, accessListName) == 0) {
+        changed = true;
+    }
+    // Without the list, the group's bits may have been a mask too: they are not handed on as they are.
+    mode_t permissions = listKept ? wanted.Permissions : narrowedGroup(wanted.Permissions);
+    if ((made.st_mode & permissionBits) != permissions && fchmod(fd, permissions) == 0) {
+        changed = true;
+    }
+    return changed;
+}
+
 // renameat2's no-replace, or a hard link where the file system has not got it (NFS).
 int renameWithoutReplacing(int directory, const std::string& from, const std::string& to)
 {
@@ -279,7 +370,11 @@
     int renamed = renameWithoutReplacing(temporary.Directory, temporary.Name, targetName);
     int renameError = renamed == 0 ? 0 : errno;
     if (renameError == EEXIST && mayReplace()) {
-        if (!durable && fsync(temporary.Fd.get()) != 0) {
+        // Taken over before the rename, so that the name never shows the new file with other access.
+        std::optional<FileAccess> standing = accessAt(temporary.Directory, targetName);
+        bool accessChanged = standing && takeAccess(temporary.Fd.get(), *standing);
+        // A durable run's data is on disk already, but not access changed since.
+        if ((!durable || accessChanged) && fsync(temporary.Fd.get()) != 0) {
             return systemError("fsync", target, errno);
         }
         renamed = renameat(temporary.Directory, temporary.Name.c_str(), temporary.Directory, targetName.c_str());
@@ -291,5 +386,7 @@
     if (renameError != 0) {
         return systemError("rename", target, renameError);
     }
+    // Still its identity where it took over an earlier target's access: that moves neither its size
+    // nor its modification time.
     return opened;
 }
